Rework how the configuration fetch reads its answer. Today the completion handler compares the raw HTTP status against the same constants in three separate conditions. The rules for the stored validators are split between sending the request and handling the answer, and checking a downloaded body is mixed in with applying it. A change to how one status is treated therefore has to be repeated correctly in several conditions. We want each of these three decisions made in a single spot, so the handler reads as one branch per kind of answer. Behaviour must stay exactly the same: request headers, reports, stored settings and results.

The completion handler decides what an HTTP status means more than once. It first computes `answered` by comparing the status with the constants for OK, no content, not modified and not found. Further down it compares with not found and not modified again to pick the branch that keeps the stored configuration. Inside that branch it tests not found a third time, just to choose the report. The final `else` is then "200 or 204" only by elimination, and a comment has to say so.

That arrangement is correct today, but it is fragile. If someone adds another status to `answered` and forgets the second condition, that status falls into the `else` and its body is treated as a new configuration. The compiler cannot notice, because the conditions are independent boolean expressions. This file exists to interpret the answer to the fetch, so the interpretation deserves to be a value with a name.

I introduce a small enum, `FetchAnswer`, with the values `Failed`, `Delivered`, `Unchanged` and `NotFound`, and a function, `fetchAnswerForStatus`, that maps a status to one of them. The handler calls it once, leaves early on `Failed`, and later switches over the result. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the switch when a new kind of answer appears.

The present `answered` expression also requires a non-null `response`. I can take only the status, because the handler already sets it to 0 when there is no response, and 0 is none of the four recognised statuses. A missing response therefore still yields `Failed`. That matters for the `Delivered` branch, which dereferences `response`: a status of 200 or 204 can only have come from a real response.

The mapping compares with `if` statements rather than using the platform constants as `case` labels. Labels would need those constants to be constant expressions. They probably are, but the comparisons work either way and read just as well. The switch in the handler runs over my own enum, where that question does not arise.

The second split concerns the validators. The request side checks that `configQRXVersion()` equals the library version, runs the two stored strings through `checkedLastModified` and `checkedEntityTag`, and fills `If-Modified-Since` and `If-None-Match`. The answer side reads `Last-Modified` and `ETag`, runs them through the same checks, and stores them together with the library version. These are two halves of one contract, and a reader of either half has to go and find the other. I put them side by side as `conditionalHeaders` and `storeValidators`.

Both helpers take the fetcher's `Context`, not separate settings and version arguments. `Context` is a public nested type, so functions local to this source file can use it and the class declaration stays as it is. Private member functions would be the other obvious route, but they would have to be declared in the header for the sake of code that only this file needs. The comment inside `checkedLastModified` says that the completion handler passes the nullopt to the settings. That would no longer be accurate, so it now names `storeValidators`.

The version test in `conditionalHeaders` becomes an early return on inequality, which gives the same result. Suppose the settings hold the tag `"v1"` saved under version 5. With library version 5 the present code sends `If-None-Match: "v1"`, and so does the new code. With library version 6 the present code skips the block and sends no validators, while the new code returns the empty header map. An unusable last-modified text still does not stop a good entity tag from going out, since the two are checked independently.

The third piece is the body check at the start of `applyFetchedConfig`. It decodes the body, encodes the message back, and tests the list limit. To avoid dereferencing a null message it carries an optional `encoded` buffer computed by a conditional expression, and then tests three things in one condition. I move this into `decodedConfig`, which returns the message or null. Short-circuit evaluation protects the null case, so the extra variable is no longer needed. All three refusals still lead to `kInvalidConfigReport` and a return of false.

There is a small side benefit. The re-encoded bytes are only needed to learn whether encoding succeeds, yet `encoded` currently stays alive until `applyFetchedConfig` returns, including while the configuration is stored. In `decodedConfig` it is a temporary that is released inside the condition. I would not make the change for that reason alone, but it shows that the check is a self-contained step.

Following two statuses through the handler shows that nothing moves. For 404, the present code finds `answered` true, enters the shared branch, reports `kNotFoundReport` and stamps the fetch time with `kUnchangedStampFailedReport` as the failure report. The new code gets `NotFound`, makes the same report and then stamps with the same failure report. For 503, `answered` is false today and the failure path records the status with the gate. The new code gets `Failed` and takes that same path.

The delivered case needs the most care over order. Today a 200 or 204 reports success, stamps the fetch time, then applies a non-empty body, and only after a commit stores the validators. I keep that sequence. A 204 with an empty body therefore still records a fetch without touching the validators, and a 200 whose body is refused still leaves the earlier validators in place. Storing them before the commit would be wrong, because the next conditional request could then refer to a configuration that was never put in force.

I leave `stampFetchTime` as a lambda in the handler, since that is the only place that stamps and it uses several of the handler's locals. The `Unchanged` and `NotFound` branches each call it, which repeats one line. I prefer that to a combined case with a nested test for the report, because the nested test is exactly what I am trying to remove. The `Failed` case in the switch simply returns: it is already dealt with above, and it appears only so that the switch covers the whole enum.

Existing tests call the completion handler, `applyFetchedConfig` and `applyFetchedConfigInTransaction` directly, and their signatures do not change. The cases worth pinning down are one status of each kind plus a missing response, a 204 with an empty body, and a 200 with a refused body after which the stored tag is still the old one. On the request side, I would check the headers with a matching and a differing library version. All of these should give the same outcome before and after the rework.

@@ -63,20 +63,72 @@
 // last-modified text must be a clean header value, an entity tag a
 // well-formed one. Anything else is not used.
 std::optional<std::string> checkedLastModified(const std::optional<std::string>& text) {
-  // A missing, empty or rejected value all become nullopt, and that nullopt is also what the
-  // completion handler hands to the settings when a stored answer has no usable header.
+  // A missing, empty or rejected value all become nullopt, and that nullopt is also what
+  // storeValidators hands to the settings when a stored answer has no usable header.
   if (!text || text->empty() || !GWLIsValidHTTPHeaderValue(*text)) return std::nullopt;
   return text;
 }
 std::optional<std::string> checkedEntityTag(const std::optional<std::string>& tag) {
   if (!tag || tag->empty() || !GWLIsValidEntityTag(*tag)) return std::nullopt;
   return tag;
+}
+
+// The headers that make a request conditional: the validators storeValidators kept, as far as they
+// are usable. They are sent only when they were saved by this same library version; after a
+// version change the request is unconditional.
+platform::HVUNetwork::Headers conditionalHeaders(const GWLConfigFetcher::Context& context) {
+  platform::HVUNetwork::Headers headers;
+  const auto& settings = context.settings;
+  if (settings->configQRXVersion() != context.libraryVersion) return headers;
+  if (auto lastModified = checkedLastModified(settings->configServerLastModifiedString())) {
+    headers[kIfModifiedSinceHeader] = *lastModified;
+  }
+  if (auto tag = checkedEntityTag(settings->configServerETag())) headers[kIfNoneMatchHeader] = *tag;
+  return headers;
+}
+
+// The other half: keeps an answer's validators, with the library version that saved them, for
+// conditionalHeaders. Called only once the answer's configuration has committed, so the next
+// conditional request refers to a configuration actually in force.
+void storeValidators(const GWLConfigFetcher::Context& context, const platform::HTTPURLResponse& response) {
+  const auto& settings = context.settings;
+  settings->setConfigServerLastModifiedString(
+      checkedLastModified(response.valueForHTTPHeaderField(kLastModifiedHeader)));
+  settings->setConfigServerETag(checkedEntityTag(response.valueForHTTPHeaderField(kETagHeader)));
+  settings->setConfigQRXVersion(context.libraryVersion);
 }
 
 // The response's expected length when it has one, else the number of bytes actually received; used
 // only in the success log.
 int64_t contentLength(const platform::HTTPURLResponse& response, size_t bodySize) {
   return static_cast<int64_t>(response.expectedContentLength.value_or(bodySize));
+}
+
+// What the status of an answer means for the configuration.
+enum class FetchAnswer {
+  Failed,     // any status not named below, or no response: left to the retry schedule
+  Delivered,  // 200 and 204: the body, when there is one, is a configuration to apply
+  Unchanged,  // 304: the stored configuration is still the newest
+  NotFound,   // 404: the server has none; the stored one is kept
+};
+
+// The one place that interprets the status; a missing response comes in as 0 and is a failure.
+FetchAnswer fetchAnswerForStatus(int status) {
+  if (status == platform::kHVUNetworkHTTPStatusOK || status == platform::kHVUNetworkHTTPStatusNoContent) {
+    return FetchAnswer::Delivered;
+  }
+  if (status == platform::kHVUNetworkHTTPStatusCodeNotModified) return FetchAnswer::Unchanged;
+  if (status == platform::kHVUNetworkHTTPStatusCodeNotFound) return FetchAnswer::NotFound;
+  return FetchAnswer::Failed;
+}
+
+// The configuration `body` holds, or null when it is invalid: a body that does not decode is
+// refused like one that does not encode back, and so is one of more list items than a
+// configuration may hold.
+std::shared_ptr<GWLPBMeasurementConfig> decodedConfig(std::span<const uint8_t> body) {
+  auto message = GWLPBMeasurementConfig::initWithBuffer(body);
+  if (!message || !message->protoBuffer() || GWLRemoteConfig::holdsTooManyListItems(*message)) return nullptr;
+  return message;
 }
 
 }  // namespace
@@ -115,16 +167,7 @@
   }
   GWLLogReport(*context_.monitor, kFetchingReport);
 
-  platform::HVUNetwork::Headers headers;
-  const auto& settings = context_.settings;
-  // Validators are sent only when the stored ones were saved by this same library version, which
-  // the handler records with them; after a version change the request is unconditional.
-  if (settings->configQRXVersion() == context_.libraryVersion) {
-    if (auto lastModified = checkedLastModified(settings->configServerLastModifiedString())) {
-      headers[kIfModifiedSinceHeader] = *lastModified;
-    }
-    if (auto tag = checkedEntityTag(settings->configServerETag())) headers[kIfNoneMatchHeader] = *tag;
-  }
+  platform::HVUNetwork::Headers headers = conditionalHeaders(context_);
 
   // The pending flag and request number are taken before getURL so the completion can tell whether
   // it belongs to the newest request.
@@ -169,13 +212,10 @@
   // failure path.
   const int status = response ? response->statusCode : 0;
   GWLLogReport(monitor, kFetchedReport, static_cast<int64_t>(status));
-  const bool answered = response && (status == platform::kHVUNetworkHTTPStatusOK ||
-                                     status == platform::kHVUNetworkHTTPStatusNoContent ||
-                                     status == platform::kHVUNetworkHTTPStatusCodeNotModified ||
-                                     status == platform::kHVUNetworkHTTPStatusCodeNotFound);
-  // Any other status, or no response, records the status with the gate for the retry schedule and
-  // reschedules uploads; none of the steps below run.
-  if (!answered) {
+  const FetchAnswer answer = fetchAnswerForStatus(status);
+  // A failure records the status with the gate for the retry schedule and reschedules uploads;
+  // none of the steps below run.
+  if (answer == FetchAnswer::Failed) {
     const GWLLogContext reason = error ? GWLLogContext(*error) : GWLLogContext();
     GWLLogReport(monitor, kFetchFailedReport, static_cast<int64_t>(status), reason);
     context_.gate->recordRequestFailure(status);
@@ -205,28 +245,27 @@
       context_.gate->setSuspendedUploadTimestamp(context_.clock->uptime());
     }
   };
-  // 304 and 404 keep the stored configuration and validators; only the fetch time is recorded.
-  if (status == platform::kHVUNetworkHTTPStatusCodeNotFound ||
-      status == platform::kHVUNetworkHTTPStatusCodeNotModified) {
-    if (status == platform::kHVUNetworkHTTPStatusCodeNotFound) {
+  switch (answer) {
+    case FetchAnswer::Failed:
+      return;  // Already dealt with above.
+    // Unchanged and NotFound keep the stored configuration and validators; only the fetch time is
+    // recorded.
+    case FetchAnswer::Unchanged:
+      GWLLogReport(monitor, kNotModifiedReport, static_cast<int64_t>(status));
+      stampFetchTime(kUnchangedStampFailedReport);
+      break;
+    case FetchAnswer::NotFound:
       GWLLogReport(monitor, kNotFoundReport);
-    } else {
-      GWLLogReport(monitor, kNotModifiedReport, static_cast<int64_t>(status));
-    }
-    stampFetchTime(kUnchangedStampFailedReport);
-  } else {
-    // 200 or 204: the fetch time is stamped even when the body is empty or later refused, so an
-    // empty 204 body records a fetch without applying anything.
-    GWLLogReport(monitor, kFetchSucceededReport, static_cast<int64_t>(status), contentLength(*response, data.size()));
-    stampFetchTime(kStampFailedReport);
-    // Validators and library version are saved only after the configuration committed, so the next
-    // conditional request refers to a configuration actually in force.
-    if (!data.empty() && applyFetchedConfigInTransaction(data)) {
-      settings->setConfigServerLastModifiedString(
-          checkedLastModified(response->valueForHTTPHeaderField(kLastModifiedHeader)));
-      settings->setConfigServerETag(checkedEntityTag(response->valueForHTTPHeaderField(kETagHeader)));
-      settings->setConfigQRXVersion(context_.libraryVersion);
-    }
+      stampFetchTime(kUnchangedStampFailedReport);
+      break;
+    // The fetch time is stamped even when the body is empty or later refused, so an empty 204 body
+    // records a fetch without applying anything.
+    case FetchAnswer::Delivered:
+      GWLLogReport(monitor, kFetchSucceededReport, static_cast<int64_t>(status),
+                   contentLength(*response, data.size()));
+      stampFetchTime(kStampFailedReport);
+      if (!data.empty() && applyFetchedConfigInTransaction(data)) storeValidators(context_, *response);
+      break;
   }
 
   // Answered: the attribution steps that wait for a configuration, then uploads.
@@ -275,13 +314,9 @@
   const auto& config = context_.config;
   if (!config) return false;
   GWLMonitor& monitor = *context_.monitor;
-  // A body that does not decode is refused like one that does not encode back,
-  // and so is one of more list items than a configuration may hold.
-  auto message = GWLPBMeasurementConfig::initWithBuffer(body);
-  // Re-encoding checks the decoded message can be written back; a failed decode skips it, and
-  // either failure gets the same report as the list limit.
-  std::optional<std::vector<uint8_t>> encoded = message ? message->protoBuffer() : std::nullopt;
-  if (!message || !encoded || GWLRemoteConfig::holdsTooManyListItems(*message)) {
+  // Whatever makes the body invalid, it gets the same report.
+  auto message = decodedConfig(body);
+  if (!message) {
     GWLLogReport(monitor, kInvalidConfigReport);
     return false;
   }
